Some errors from the built-in variables leave out the facts needed to act on them, or state them wrongly. Reading a missing argument reports neither the index nor how many arguments the script got. A refused write to `argument[20]` blames argument0 without mentioning 20. Refusing a room speed of 0.4, NaN or 3000000000 claims the value was <= 0.

The variable table has the same weakness: a wrong row count fails the build without explanation, and a miscount in the instance rows goes unreported at startup although it shifts later ids. Please make these errors say what actually went wrong. Which accesses succeed must not change.

The weaknesses here are all in reporting. The checks already refuse the right things, but the person reading the error gets too little, or gets something untrue. So I want to leave the decisions as they are and change what is said about them, with one addition: a check on the table's row counts at run time, because a miscount there currently produces no report in this function.

The first case is `GetArgument`. When `Script_Argument(index)` returns null, the code reports "illegal access of argument, argument is not provided to script". The index is at hand and is not used. The write path beside it already prints the argument number and `argument_count`, so the read is the poorer half of a pair. In a script that loops over `argument[i]`, the missing number is exactly what one needs to see whether the loop ran one step too far.

For a script called with 2 arguments that reads `argument[5]`, the present text is the bare sentence above. I want the same sentence followed by "(argument[5], argument_count is 2)". I append and do not reword, so that anything that looks for the existing sentence inside the error text still finds it. The result still becomes undefined and the getter still returns false.

The index needs some care before it is printed. The declarations in the value header say that an element index is packed as `i * 32000 + j`, that `ARRAY_INDEX_NONE` marks an access without an index, and that `ARRAY_INDEX_OUTSIDE` replaces an index that cannot be passed down, such as NaN. Printing the raw integer would turn a plain `argument` into -2147483648, which nobody wrote in their game. A small function, `ArgumentName`, therefore handles those two values in words and prints everything else as a subscript.

An index of 32000 or more is printed in its two-part form, so 32002 becomes `argument[1,2]`. The packed number is all that the row receives, so a one-dimensional spelling with the same packed value would be shown the same way. I accept that, because the two-part form follows the documented packing, and an index of that size is far beyond any argument a script can have.

The second case is writing. `SetArgument` sends every index outside 0 to 15 to slot 0 and then calls `ArgumentForWrite`, which knows just the slot. If a script with no arguments runs `argument[20] = v`, the error is "illegal write of argument0, argument is not provided to script (argument_count is 0)". The sentence is correct about the slot, but the game's code contains no `argument0`, so it sends the reader looking for the wrong statement.

I considered refusing out-of-range writes altogether. That would be a behaviour change: `argument[20] = v` writes argument 0 today when the script has one, and a game may depend on that. Instead, `ArgumentForWrite` takes the index that game code used as well as the slot. When the two agree, the text stays exactly as it is now. When they differ, it adds "; the write was to argument[20], which selects argument0". An assignment to `argument` without an index gets the same kind of explanation. `SetArgumentN` passes `N` twice, because in that row the name fixes the slot and the packed index addresses an element inside it. The extra string is built only on the failing path, so successful writes do no formatting.

The third case is `SetRoomSpeed`. It refuses a speed when `Real_RoundInt32(speed) < 1`, but the report always says "Trying to set the room speed to a value <= 0.". The condition covers more than that. A speed of 0.4 rounds to 0 and is refused although it is positive. The header documents that rounding gives 0 for NaN, infinities and values outside the 32-bit range, so 3000000000 is refused too, with a message that is plainly false.

I keep the old text for values that really are <= 0, where it is accurate, and split the rest by cause. For 0.4 the error becomes "Trying to set the room speed to 0.4, which rounds to less than 1.". For 3000000000 it says that the value is larger than a 32-bit integer holds, and NaN gets its own sentence. The order of the tests matters: NaN fails `speed <= 0.0` and so reaches the `std::isnan` test, and any number of 1 or more that still rounded below 1 can only be one that does not fit. I print with `%.10g`, because plain `%g` would shorten 2147483648 to 2.14748e+09 and would show 0.4999999 as 0.5. The error stays non-fatal and the setter still returns false.

The last case is the table itself, whose row order fixes the variable ids. The two `static_assert` lines for `kRows` and `kOSRows` stop the build on a wrong count but carry no message, so whoever adds a row sees only a failed comparison of constants. A short message on each can name the constants that have to move with the rows. This costs nothing at run time.

Those assertions cover two of the three blocks. The instance rows come from `BuiltinVar_RegisterInstanceVars`, and nothing in `BuiltinVar_RegisterAll` compares the count they leave with `kRunnerVarFirst`, which is 86. If that function added 87 rows, every row after them would land one id too high and the registration would finish without a report. With the check, the same mistake gives "built-in variable table: 87 rows after the instance rows, 86 expected". I check after each of the three blocks, so the text names the first block that ends in the wrong place.

I report a miscount through `Error_ReportRuntime` as fatal, because a game running on shifted ids would probably read the wrong variables without any further sign. Registration still runs to the end, so the table has the contents it would have today. The later blocks would also be off after a bad first one, but the error header says that no further report is shown once a fatal error is in progress, so the first message is the one that stays. I leave `InitOSVariables` unchecked when it is called alone, since it makes no promise there about where the table stood before.

Tests should pin down the appended part of the read error for an index beyond the argument count and for `argument` without an index. For writes, they should check that `argument[3]` and `argument3` keep the present sentence when the argument is missing, and that `argument[20]` in a script without arguments mentions both 20 and argument0. For room speed, 0 and -5 should give the old text, while 0.4, NaN and 3000000000 give the new ones, with the stored speed unchanged each time. A normal call of `BuiltinVar_RegisterAll` should leave 209 rows and raise no error.

@@ -376,6 +376,21 @@
 
 bool GetArgumentRelative(CInstance*, int, RValue* out) { return Put(out, g_ActionRelative ? 1.0 : 0.0); }
 
+// Names an argument for an error text the way game code reached it through the argument row. The
+// index arrives packed, so argument[1,2] comes in as 32002. The two marker values are put in words,
+// because their numbers never stood in the game's code.
+void ArgumentName(char* out, size_t size, int index)
+{
+    if (index == ARRAY_INDEX_NONE)
+        snprintf(out, size, "argument without an index");
+    else if (index == ARRAY_INDEX_OUTSIDE)
+        snprintf(out, size, "argument with an unusable index");
+    else if (index >= ARRAY_INDEX_STRIDE)
+        snprintf(out, size, "argument[%d,%d]", ArrayIndex_First(index), ArrayIndex_Second(index));
+    else
+        snprintf(out, size, "argument[%d]", index);
+}
+
 // Reads argument[n], where the index chooses the argument. An argument the script was not given is
 // an error here, whereas the argument0 to argument15 rows read it as an empty value. The result is
 // set to undefined before returning false, so it is never left unfilled.
@@ -383,7 +398,13 @@
 {
     RValue* argument = Script_Argument(index);
     if (!argument) {
-        Error_ReportRuntime("illegal access of argument, argument is not provided to script", true);
+        char name[48];
+        ArgumentName(name, sizeof name, index);
+        char message[192];
+        snprintf(message, sizeof message,
+                 "illegal access of argument, argument is not provided to script (%s, argument_count is %d)",
+                 name, Script_ArgumentCount());
+        Error_ReportRuntime(message, true);
         *out = RValue_Undefined();
         return false;
     }
@@ -393,22 +414,32 @@
 
 // The argument slot a write goes to; null, after a runtime error, when the
 // running script was not given that argument (its argument list holds only
-// argument_count values).
-RValue* ArgumentForWrite(int n)
-{
-    RValue* argument = Script_Argument(n);
-    if (!argument)
+// argument_count values). index is the one game code used: where it differs
+// from the slot, the error names both.
+RValue* ArgumentForWrite(int slot, int index)
+{
+    RValue* argument = Script_Argument(slot);
+    if (argument) return argument;
+    if (index == slot) {
         VM_ScriptError("illegal write of argument%d, argument is not provided to script (argument_count is %d)",
-                       n, Script_ArgumentCount());
-    return argument;
+                       slot, Script_ArgumentCount());
+    } else {
+        char name[48];
+        ArgumentName(name, sizeof name, index);
+        VM_ScriptError("illegal write of argument%d, argument is not provided to script (argument_count is %d); "
+                       "the write was to %s, which selects argument%d",
+                       slot, Script_ArgumentCount(), name, slot);
+    }
+    return nullptr;
 }
 
 // Writes argument[n]. An index outside 0 to 15 goes to argument 0, so argument[20] writes the same
-// slot as argument[0]. An index within that range but beyond the script's arguments is reported by
-// ArgumentForWrite, and nothing is written.
+// slot as argument[0]. When the script was not given the argument chosen this way, ArgumentForWrite
+// reports it together with the index used here, and nothing is written.
 bool SetArgument(CInstance*, int index, RValue* value)
 {
-    RValue* argument = ArgumentForWrite(index >= 0 && index < kArgumentSlots ? index : 0);
+    const int slot = index >= 0 && index < kArgumentSlots ? index : 0;
+    RValue* argument = ArgumentForWrite(slot, index);
     if (!argument) return false;
     // The index has already chosen the argument, so no element index is passed on and the slot is
     // written as a whole.
@@ -435,7 +466,8 @@
 template <int N>
 bool SetArgumentN(CInstance*, int packed, RValue* value)
 {
-    RValue* argument = ArgumentForWrite(N);
+    // The name of the row fixes the slot, so there is no other index to report.
+    RValue* argument = ArgumentForWrite(N, N);
     if (!argument) return false;
     Variable_WriteSlot(argument, value, packed);
     return true;
@@ -652,6 +684,26 @@
     return GetRoomInt<&RoomVarFields::speed>(instance, index, out);
 }
 
+// Says why SetRoomSpeed refused a speed. Rounding gives 0 for NaN and for numbers outside the
+// 32-bit range too, so a refused speed need not be a small one.
+void ReportRefusedRoomSpeed(double speed)
+{
+    if (speed <= 0.0) {
+        Error_ReportRuntime("Trying to set the room speed to a value <= 0.", false);
+        return;
+    }
+    char message[128];
+    if (std::isnan(speed))
+        snprintf(message, sizeof message, "Trying to set the room speed to NaN, which is not a number.");
+    else if (speed < 1.0)
+        snprintf(message, sizeof message, "Trying to set the room speed to %.10g, which rounds to less than 1.",
+                 speed);
+    else
+        snprintf(message, sizeof message,
+                 "Trying to set the room speed to %.10g, which is larger than a 32-bit integer holds.", speed);
+    Error_ReportRuntime(message, false);
+}
+
 // A speed that rounds to less than 1, such as 0.4, is refused with an error and leaves the old
 // speed in place; unlike most setters here, this one then returns false. With g_Version2 the rate
 // is passed on unrounded, so 59.94 keeps its fraction.
@@ -659,7 +711,7 @@
 {
     const double speed = RValue_AsReal(value);
     if (Real_RoundInt32(speed) < 1) {
-        Error_ReportRuntime("Trying to set the room speed to a value <= 0.", false);
+        ReportRefusedRoomSpeed(speed);
         return false;
     }
     if (g_Version2) {
@@ -1132,7 +1184,8 @@
 
 // Stops the build when a row is added or dropped without adjusting the id constants. It checks the
 // count only, so a changed order passes unnoticed.
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == kOSVarFirst - kRunnerVarFirst);
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == kOSVarFirst - kRunnerVarFirst,
+              "kRows must fill the ids from kRunnerVarFirst up to kOSVarFirst: adjust the constants with the rows");
 
 // Kept apart from kRows so that InitOSVariables can add them as the last block, starting at
 // kOSVarFirst.
@@ -1146,7 +1199,20 @@
 };
 
 // These rows have to fill the table exactly to its end.
-static_assert(sizeof(kOSRows) / sizeof(kOSRows[0]) == kBuiltinVarTableCount - kOSVarFirst);
+static_assert(sizeof(kOSRows) / sizeof(kOSRows[0]) == kBuiltinVarTableCount - kOSVarFirst,
+              "kOSRows must fill the ids from kOSVarFirst up to kBuiltinVarTableCount: adjust the constants with the rows");
+
+// Reports a block of rows that does not end at the id the constants promise. The assertions above
+// cannot see the instance rows, and a miscount there shifts the id of every row after them.
+void CheckTableEnd(const char* block, int expected)
+{
+    const int count = static_cast<int>(g_BuiltinVariableCount);
+    if (count == expected) return;
+    char message[128];
+    snprintf(message, sizeof message, "built-in variable table: %d rows after the %s, %d expected", count, block,
+             expected);
+    Error_ReportRuntime(message, true);
+}
 
 constexpr char kHashLine[] = "#########################################################################\n";
 // 73 signs, plus the newline and the terminator that sizeof also counts.
@@ -1170,8 +1236,11 @@
     g_BuiltinVariableCount = 0;
     g_BuiltinFieldLimit = 0;
     BuiltinVar_RegisterInstanceVars();
+    CheckTableEnd("instance rows", kRunnerVarFirst);
     for (const Row& row : kRows) BuiltinVar_Add(row.name, row.get, row.set);
+    CheckTableEnd("runner rows", kOSVarFirst);
     InitOSVariables();
+    CheckTableEnd("platform rows", kBuiltinVarTableCount);
 }
 
 // Appends at the current end of the table, so it has to run after the kRows entries for the ids to
